The journal kill tests can take a failure for an ordinary outcome. A program that ends otherwise than by the injected kill counts as an append that is over, one that ends before strace attaches leads to a skip, and a missing data file reads as an empty one. A failed set-up, reference session or kill does not stop the test either. Report such failures where they happen. When the injected kill does not come, carry the session to its end and compare its files too. A failed fork must count as being unable to attach.

These tests compare the files of a killed and resumed session with those of a session that is never killed. Their value depends on telling apart three things: the kill that was asked for, a limit of the host, and a fault in the program or the set-up. At several points the present code merges two of these, so a fault can pass unnoticed or surface later under a misleading message.

The clearest case is in the append test. `killed` is true only if `WaitForExit(Program, 1000)` succeeds and `ExitCode` equals `128 + SIGKILL`, which is 137. When it is false, the test breaks out of the loop as if the append had no n-th call. But false covers two situations: the program is still running, or it has ended in some other way.

Suppose the program crashes with SIGSEGV right after the confirming key. The harness reports 128 plus the signal, so `ExitCode` is 139. Today `killed` is false, the session is ended, and the loop breaks without any complaint at that point. With the new check, `ended` is true, and `ASSERT_EQ` compares 139 with 137, fails, and prints the screen. The fault is then reported at the call number where it happened.

So I keep only the result of `WaitForExit` in `ended` and treat the exit code separately. The tracer is still stopped with SIGTERM and reaped before anything else is decided. That order matters, because an assertion that returned earlier would leave the strace child behind.

If the program has not ended, the n-th call did not come, and the session should simply be able to continue. Today it is thrown away at this point. I let it quit with a save and compare its files with `after`, which is the reference for the complete list of changes. This is a fair expectation, because the same changes have been typed and confirmed. `Quit` already waits for the main prompt before it types, so no further wait is needed.

The skip has a similar ambiguity. A negative result from `AttachKiller` is always explained as strace being unable to attach here. If the program has died while waiting for its confirming key, strace has nothing to attach to, and the crash becomes a skip. Checking `Running(Program)` first separates the two: a host without strace still skips, while a dead program fails.

`AttachKiller` also leaves the result of `fork` unchecked for the error value. On failure `tracer` is -1, which is not a child process, and for `kill` and `waitpid` that number addresses a whole set of processes. The rest of the helper probably polls for the attachment and then cleans up with that same number, so it must not get that far. Returning -1 at once fits the existing convention that a negative result means no tracer, and the test then skips as it does for any other failed attachment.

Next come the helpers that use fatal assertions inside a `void` function. In `Fresh` and `Kill`, a failing `ASSERT_` macro returns from the helper only, and the caller carries on. A kill that did not happen would thus be followed by an attempt to take the journal back, which adds confusing failures to the real one. I make both return `::testing::AssertionResult` and have the tests assert on it.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, with fewer changes. I prefer the result type because `Quit` and `TypeGroups` are already used that way, and because `Reference` can then pass on a failure from `Fresh` directly. In `Kill` I leave the comparison of the data files as an `EXPECT_EQ`, so that a changed file is still reported without cutting off the later checks.

`Fresh` has one more gap: it ignores the result of `unlink`. If a journal from the previous round stayed in `Dir`, the next start would find changes that this round never typed. Naming the entry that cannot be removed is much more useful than a missing prompt some steps later. In normal runs the directory should hold only regular files, so the stricter check ought not to affect them.

`Reference` currently records failures with `EXPECT_TRUE` and then returns `Now()` regardless. If the typing stopped halfway, the caller would get incomplete files and use them as the standard for everything that follows. It now fills an output parameter only after the whole session has succeeded, and each test stops if it does not. The append test also asserts that `before` and `after` differ. They should, since the last change is a game, and if they were equal the later comparison could not tell a kept change from a lost one.

`Now` has the subtlest case. `ReadDataFile` returns an empty string when the file cannot be opened, and `Fresh` writes all three files empty. Suppose that `golf.gam` is empty before a kill and gone after it. Today both reads give "" and the comparison in `Kill` holds. With the `access` check, the second `Now` reports that `golf.gam` cannot be read. I could have stored a presence flag in `Files`, but two missing files would then still compare equal.

In `Kill` I also check that the program is running before sending anything. If the harness has already reaped it, `Program.Pid` no longer safely identifies it, and SIGKILL should not go to that number. The expected exit codes remain 130 for Ctrl-C and 137 for SIGKILL, and a mismatch now gives both numbers in its message.

The tests themselves are what pins this down, so no separate test is needed. On a healthy program each new assertion should hold: the files exist, the references differ, and a session without a kill ends with the same files as its reference. The extra cost is one quit with a save for each of the two system calls. Still to be confirmed on a real host is that strace detaches cleanly on SIGTERM, because the program must now keep working after the tracer has gone.

@@ -61,14 +61,24 @@
     return options;
   }
 
-  void Fresh() {
-    for (const std::string& name : file_obstacles::Entries(Dir)) unlink((Dir + "/" + name).c_str());
-    for (const char* name : Names) ASSERT_TRUE(data_files::WriteDataFile(Dir, name, ""));
+  // Leaves the three data files in Dir, empty, and nothing else.
+  ::testing::AssertionResult Fresh() {
+    for (const std::string& name : file_obstacles::Entries(Dir))
+      if (unlink((Dir + "/" + name).c_str()) != 0)
+        return ::testing::AssertionFailure() << "cannot remove " << name;
+    for (const char* name : Names)
+      if (!data_files::WriteDataFile(Dir, name, ""))
+        return ::testing::AssertionFailure() << "cannot write " << name;
+    return ::testing::AssertionSuccess();
   }
 
   Files Now() {
     Files files;
-    for (int i = 0; i < 3; ++i) files.Bytes[i] = data_files::ReadDataFile(Dir, Names[i]);
+    for (int i = 0; i < 3; ++i) {
+      // A file that is gone would read as an empty one.
+      EXPECT_EQ(access((Dir + "/" + Names[i]).c_str(), R_OK), 0) << Names[i] << " cannot be read";
+      files.Bytes[i] = data_files::ReadDataFile(Dir, Names[i]);
+    }
     return files;
   }
 
@@ -87,25 +97,33 @@
     return ::testing::AssertionSuccess();
   }
 
-  // The files of the session's first count changes, typed and saved.
-  Files Reference(std::size_t count) {
-    Fresh();
-    EXPECT_TRUE(StartSession(Program, Options()));
-    EXPECT_TRUE(TypeGroups(0, count));
-    EXPECT_TRUE(Quit());
+  // Sets files to those of the session's first count changes, typed and
+  // saved; leaves them alone when that session fails.
+  ::testing::AssertionResult Reference(std::size_t count, Files& files) {
+    if (auto fresh = Fresh(); !fresh) return fresh;
+    if (!StartSession(Program, Options())) return ::testing::AssertionFailure() << "no start";
+    if (auto typed = TypeGroups(0, count); !typed) return typed;
+    if (auto ended = Quit(); !ended) return ended;
     EndSession(Program);
-    return Now();
+    files = Now();
+    return ::testing::AssertionSuccess();
   }
 
   // SIGKILL, or Ctrl-C, which ends at once and writes no data file.
-  void Kill(bool breakKey) {
+  ::testing::AssertionResult Kill(bool breakKey) {
+    // Once it has ended, its process number may be another's.
+    if (!Running(Program))
+      return ::testing::AssertionFailure() << "ended before the kill, exit " << Program.ExitCode;
     Files before = Now();
     if (breakKey) SendBytes(Program, "\x03");
     else kill(Program.Pid, SIGKILL);
-    ASSERT_TRUE(WaitForExit(Program));
-    ASSERT_EQ(Program.ExitCode, breakKey ? 130 : 128 + SIGKILL);
+    if (!WaitForExit(Program)) return ::testing::AssertionFailure() << "still running after the kill";
+    const int expected = breakKey ? 130 : 128 + SIGKILL;
+    if (Program.ExitCode != expected)
+      return ::testing::AssertionFailure() << "exit " << Program.ExitCode << ", not " << expected;
     EXPECT_EQ(Now(), before);
     EndSession(Program);
+    return ::testing::AssertionSuccess();
   }
 
   // Starts again on what the kill left and answers Yes.
@@ -120,6 +138,8 @@
     std::string inject = std::string("inject=") + syscall + ":signal=KILL:when=" + std::to_string(n);
     std::string path = Dir + "/golf.jnl", pid = std::to_string(Program.Pid);
     pid_t tracer = fork();
+    // To kill and waitpid, -1 is not one process but many.
+    if (tracer < 0) return -1;
     if (tracer == 0) {
       execlp("strace", "strace", "-q", "-o", "/dev/null", "-P", path.c_str(), "-e", inject.c_str(),
              "-p", pid.c_str(), static_cast<char*>(nullptr));
@@ -138,7 +158,8 @@
 
 TEST_F(JournalKillSession, AKillBetweenChangesOrInsideADialogueLosesNoConfirmedChange) {
   const std::size_t all = Changes().size();
-  Files whole = Reference(all);
+  Files whole;
+  ASSERT_TRUE(Reference(all, whole));
   ASSERT_FALSE(whole.Bytes[2].empty());
 
   struct KillPoint {
@@ -151,14 +172,14 @@
   for (const KillPoint& point : points) {
     SCOPED_TRACE("after " + std::to_string(point.Done) + " changes and " +
                  std::to_string(point.Steps) + " steps" + (point.BreakKey ? ", Ctrl-C" : ""));
-    Fresh();
+    ASSERT_TRUE(Fresh());
     ASSERT_TRUE(StartSession(Program, Options()));
     ASSERT_TRUE(TypeGroups(0, point.Done));
     Group next = point.Done < all ? Changes()[point.Done] : Group{{">  ", ""}};
     ASSERT_TRUE(Type(Program, Group(next.begin(), next.begin() + point.Steps)));
     // Waits for the prompt the kill comes at.
     ASSERT_TRUE(Type(Program, {{point.Steps == 0 ? ">  " : next[point.Steps].Prompt, ""}}));
-    Kill(point.BreakKey);
+    ASSERT_TRUE(Kill(point.BreakKey));
 
     ASSERT_TRUE(TakeBack()) << ScreenText(Program);
     ASSERT_TRUE(TypeGroups(point.Done, all));
@@ -171,26 +192,43 @@
 
 TEST_F(JournalKillSession, AKillAtAnyCallOfAnAppendKeepsTheChangeOrLeavesItOut) {
   const std::size_t all = Changes().size();
-  Files before = Reference(all - 1), after = Reference(all);
+  Files before, after;
+  ASSERT_TRUE(Reference(all - 1, before));
+  ASSERT_TRUE(Reference(all, after));
+  // Were they equal, a lost change would look like a kept one.
+  ASSERT_FALSE(before == after);
   int kills = 0;
   // An append writes the entry and syncs it.
   for (const char* syscall : {"pwrite64", "fsync"}) {
     for (int n = 1;; ++n) {
       SCOPED_TRACE(std::string(syscall) + " call " + std::to_string(n));
-      Fresh();
+      ASSERT_TRUE(Fresh());
       ASSERT_TRUE(StartSession(Program, Options()));
       ASSERT_TRUE(TypeGroups(0, all - 1));
       Group last = Changes().back();
       ASSERT_TRUE(Type(Program, Group(last.begin(), last.end() - 1)));
       ASSERT_TRUE(Type(Program, {{last.back().Prompt, ""}}));
       pid_t tracer = AttachKiller(syscall, n);
-      if (tracer < 0) GTEST_SKIP() << "strace cannot attach to the program here";
+      if (tracer < 0) {
+        // Nothing can attach to a program that has ended: that is no skip.
+        ASSERT_TRUE(Running(Program)) << "ended before the append, exit " << Program.ExitCode;
+        GTEST_SKIP() << "strace cannot attach to the program here";
+      }
       TypeText(Program, last.back().Keys);
-      bool killed = WaitForExit(Program, 1000) && Program.ExitCode == 128 + SIGKILL;
+      bool ended = WaitForExit(Program, 1000);
       kill(tracer, SIGTERM);
       waitpid(tracer, nullptr, 0);
+      if (!ended) {
+        // The append has no n-th call: the session goes on, and its files
+        // are those of one that was never traced.
+        ASSERT_TRUE(Quit()) << ScreenText(Program);
+        EXPECT_TRUE(Now() == after);
+        EndSession(Program);
+        break;
+      }
+      // Any other end is a fault of the program, not the end of the append.
+      ASSERT_EQ(Program.ExitCode, 128 + SIGKILL) << ScreenText(Program);
       EndSession(Program);
-      if (!killed) break;
       ++kills;
       ASSERT_TRUE(TakeBack()) << ScreenText(Program);
       ASSERT_TRUE(Quit());
